The bitmap button tests cover the mouse and the Space key, but leave two promised behaviours unchecked. Enter on the focused button should click that button and not the dialog's default button. Giving the button another picture number should change both the normal and the pressed picture, including while the button is held down. A regression in Enter handling could make a dialog close on OK when the user meant to press a small picture button. Please cover both behaviours, and show that the default button in the Enter case really does respond to Enter.

The bitmap button test sends one key to the button, Space, and expects the click count to go from 1 to 2. After that it disables the button, sets it down and checks that picture 4003 is shown. BitmapButton promises more than this. It overrides keyPressEvent so that Enter on the focused button clicks it, as on any push button, rather than reaching the dialog's default button. It also has SetPicture, which takes picture n for the normal state and n + 1 for the pressed state. This test exercises neither.

Enter matters more because it fails quietly. QAbstractButton does not treat Return as a click key by default on every platform, and a key event that a control ignores travels up to its parent. When the parent is a QDialog, it clicks its default button. If the override broke, a user pressing Enter on a small picture button would probably accept the whole dialog.

A Return press belongs in the existing test directly after Space, where the count is 2. Today the count stays at 2 until the end of the test, so a button that ignored Return would pass. With the extra press the count must reach 3, and a button that ignored Return would stay at 2 and fail. I use QTRY_COMPARE for this check because the class promises a click but does not say that it is delivered synchronously. If the click comes at once, the macro succeeds at once.

That check cannot prove the second half of the promise, because the parent there is a plain QWidget with no default button. The new test therefore uses a real QDialog with a QPushButton made default and a BitmapButton beside it. After Return on the bitmap button, clicks must be 1 and okClicks must be 0. A zero alone is weak evidence, since it would also hold if OK could never respond. So the test then sends Return to the dialog itself and expects okClicks to become 1 while clicks stays at 1. The dialog is shown first, because QDialog considers only a visible default button. QPushButton needs its own include, since the test constructs one.

I considered opening one of the program's own dialogs and pressing Enter on one of its bitmap buttons. That would tie the result to what the dialog does on OK and to which of its buttons is default, and a failure would be harder to read. Two controls in a bare dialog isolate the key handling.

For SetPicture, the order of the numbers matters. The button starts with 4006 and is then given 4003, so the up state must show ButtonPicture(4003) and the pressed state ButtonPicture(4004). The checks right after the new tests belong to the stand-in picture test. They are known to require that 4003 differs from both 4004 and 4006, so a SetPicture that did nothing would fail at the first comparison after the call, and a button that ignored its down state would fail at the next one.

The other edge is a change of picture while the button is held. With setDown(true) still in force, SetPicture(4006) must make ShownPicture return ButtonPicture(4007), and releasing the button must bring 4006. I do not assert that 4007 has a drawing of its own. If it has none, ButtonPicture gives the stand-in, and the comparison still holds because both sides come from the same number. ShownPicture is documented as what a paint would show now, so the test needs no repaint and no visible window.

The comment above the existing test describes the mouse, the pressed picture and the disabled state, so it gains a sentence about the two keys. The existing checks stay as they are, and the disabled-button check still runs last in its test, after the Return press has been counted. I leave out the keypad Enter key, since the promise speaks simply of Enter and Return is the key most users press.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 
 using namespace dlg;
@@ -257,7 +258,7 @@
 
     // The button is 30 by 23, so a release at (60, 60) falls outside it and must not click. While
     // the mouse is pressed the button shows picture 4004 instead of 4003. A disabled button shows
-    // 4003 even when set down.
+    // 4003 even when set down. Space and Enter on the button click it once each.
     void bitmapButtonClicksOnlyWhenReleasedInside() {
         QWidget parent;
         auto *button = new BitmapButton(180, 4003, &parent);
@@ -275,9 +276,48 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicks.count(), 2);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(clicks.count(), 3);
         button->setEnabled(false);
         button->setDown(true);
         QCOMPARE(button->ShownPicture().toImage(), ButtonPicture(4003).toImage());
+    }
+
+    // A dialog clicks its default button for an Enter that the focused control ignores. The bitmap
+    // button takes the key itself, so OK must stay unclicked. The last press goes to the dialog
+    // and shows that OK does answer Enter there.
+    void enterOnBitmapButtonDoesNotReachTheDefaultButton() {
+        QDialog dialog;
+        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok->setDefault(true);
+        auto *button = new BitmapButton(180, 4003, &dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy okClicks(ok, &QAbstractButton::clicked);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(okClicks.count(), 0);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(okClicks.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // SetPicture(n) replaces both pictures: n is shown normally and n + 1 while pressed. The second
+    // call comes while the button is down, so the pressed picture must change at once.
+    void setPictureChangesNormalAndPressedPicture() {
+        QWidget parent;
+        auto *button = new BitmapButton(180, 4006, &parent);
+        QCOMPARE(button->ShownPicture().toImage(), ButtonPicture(4006).toImage());
+        button->SetPicture(4003);
+        QCOMPARE(button->ShownPicture().toImage(), ButtonPicture(4003).toImage());
+        button->setDown(true);
+        QCOMPARE(button->ShownPicture().toImage(), ButtonPicture(4004).toImage());
+        button->SetPicture(4006);
+        QCOMPARE(button->ShownPicture().toImage(), ButtonPicture(4007).toImage());
+        button->setDown(false);
+        QCOMPARE(button->ShownPicture().toImage(), ButtonPicture(4006).toImage());
     }
 
     // 1234 has no picture, and ButtonPicture returns the same image for it as for 8877. The two
